The process scan names a process from /proc/PID/comm when its executable cannot be read, which is usual for another user's process. The kernel cuts that name at 15 bytes, so a preset rule with the program's full name never matches. The scan should report the full name where the start of the command line still spells it out, including for scripts started through an interpreter; the cut form then no longer appears for that process. A process with an unreadable executable and an empty command line is also dropped as a kernel thread. It should be listed if it is a real program.

The scan reads the command line and the target of the exe link for each process, and it falls back to comm only when the link gives nothing. That fallback takes the content of comm as it stands and passes it to processName, which trims the end and lower-cases it. Nothing there allows for the kernel storing at most 15 bytes of a name in comm. Any longer name therefore reaches the result without its tail.

This matters because of how the result is used. AppState and AppRules both ask whether the list of names contains programNameForm(rule.process), and that is a comparison of whole names. A user who writes the real name of a long-named daemon gets a rule that never fires, and nothing tells them why. The only rule that works today is one that happens to use the cut form.

A concrete case is a time daemon running as its own user, with comm "systemd-timesyn" and argv[0] "/usr/lib/systemd/systemd-timesyncd". With an unreadable exe link, the present lines produce "systemd-timesyn". The command line, which has already been read at that point, holds the missing two letters. With the new lines, comm is exactly 15 bytes long, so wholeName looks for it in the first argument, finds it right after a slash, and returns "systemd-timesyncd".

The simplest alternative would be to use the base name of argv[0] whenever the executable is unreadable. I reject that because a process may write anything into its command line, and the comment in processName already warns that programs do so. I keep comm as the authority instead: the command line may only extend it, and only when a part of a path, or the start of the argument, begins with exactly those 15 bytes. If nothing fits, the cut name stays as it is today.

Scripts need more than argv[0]. When the kernel starts a file with a "#!" line, comm holds the script's name, while the command line starts with the interpreter, perhaps one option, and then the script's path. So commName searches the first three arguments and no further. Searching the whole command line would raise the risk of meeting some unrelated file whose name starts the same way.

The script case also shows why a plain search for the first occurrence is not enough. Take comm "unattended-upgr" with the arguments "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown". The first argument has no match. In the second, the first match is the folder "unattended-upgrades", which ends at a slash, so the loop moves on. The next match runs to the end of the argument and gives "unattended-upgrade-shutdown", where the present lines give "unattended-upgr".

Some programs overwrite their command line with a single title, such as a path followed by options separated by spaces, or a name followed by a colon and a status. For that reason wholeName ends the name at a space or a colon as well as at the end of the argument. A program whose real name has a space after the fifteenth byte is extended only up to that space, which is never shorter than what comm gives now.

I do the matching on bytes in std::string and std::string_view, and convert to juce::String only at the end. The kernel's cut can fall in the middle of a multi-byte UTF-8 character, and a comparison after decoding would then see a damaged last character that equals nothing in the command line. On bytes, the cut name is still a true prefix. For the same reason commName takes off just the one newline that ends the file, because a trailing space can belong to the 15 bytes.

The second gap is in the condition that drops kernel threads. It treats an empty command line together with an unreadable executable as proof of a kernel thread or of a process that has just ended. A program run by another user that has emptied its own command line looks exactly the same under that test, so it disappears from the result even though comm has a name for it.

The status record tells these apart. The kernel writes a VmSize line only for a process that has an address space; a kernel thread has none, and a process that has ended has already released it. So hasMemory checks for that line, and the scan drops a process only when all three signs agree. With an empty command line, an unreadable link, comm "worker" and a VmSize line, the present lines skip the process and the new ones add "worker". Without the VmSize line it is still skipped.

Because realUser already reads status and looks for a label at the start of a line, I put that search into statusValue and let both functions use it. realUser still returns -1 when the Uid line is missing, and the read limit stays at 4096 bytes. An extremely long group list could push VmSize past that limit, and the process would then be left out as it is now. The additional status read happens only for processes with neither a command line nor a readable executable, so its cost falls mainly on kernel threads in scans that are not limited to the current user.

I keep the completion in the scan and leave the behaviour of processName alone. Its tests call it directly with an argv[0], an executable and a comm, so its answer for given texts should not shift. It also receives only the first argument, which would not be enough for scripts. A short comment at its last return says that the scan has completed the name by then.

One consequence has to be accepted knowingly. A saved rule that uses the cut form for such a process stops matching once the full name is reported. Listing both forms would avoid that, but it would give one program two names. There is also a small remaining risk that one of the first three arguments is a configuration file whose name begins with the same 15 bytes while argv[0] does not match; the result is then a wrong long name in place of a cut one, and neither would match a rule for the real name.

Tests can point the scan at a temporary folder with hand-made process entries that have no exe link. They should pin down the daemon case, the script case with the similarly named folder, a title ending in a colon, and a 15-byte comm that matches no argument and stays unchanged. Two more entries with an empty cmdline, one with a VmSize line in status and one without, should show that the first is listed and the second is not. A comm shorter than 15 bytes should come through as it is, even if an argument starts with it.

@@ -1,11 +1,13 @@
 #include "platform/RunningProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 {
     const int slash = std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
     return path.substring(slash + 1);
+}
+
+// The whole name that starts with a cut one, from an argument that holds the program's path or a
+// title beginning with it ("/usr/sbin/name: worker"). Empty when no file name there starts so.
+std::string wholeName(std::string_view argument, std::string_view cut)
+{
+    for (auto at = argument.find(cut); at != std::string_view::npos; at = argument.find(cut, at + 1))
+    {
+        if (at > 0 && argument[at - 1] != '/')
+            continue;
+        const auto end = argument.find_first_of("/ :", at + cut.size());
+        if (end == std::string_view::npos || argument[end] != '/')  // else a folder of that name
+            return std::string(argument.substr(at, end - at));
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,6 +52,12 @@
 namespace
 {
 
+// The kernel keeps at most this many bytes of a name in /proc/PID/comm.
+constexpr size_t commLimit = 15;
+
+// A script's path follows its interpreter and at most one option (the "#!" line).
+constexpr int argumentsSearched = 3;
+
 // Reads at most limit bytes of a small file at a path relative to a folder descriptor.
 std::string readSmall(int folder, const char* name, size_t limit)
 {
@@ -49,14 +72,48 @@
     return text;
 }
 
+// The text of /proc/PID/status after a line's label; empty when there is no such line.
+std::string statusValue(int folder, const std::string& label)
+{
+    const auto status = readSmall(folder, "status", 4096);
+    const auto at = status.find("\n" + label);
+    if (at == std::string::npos)
+        return {};
+    return status.substr(at + 1 + label.size());
+}
+
 // The real user id in /proc/PID/status ("Uid:" real, effective, saved, file system); -1 unknown.
 long realUser(int folder)
 {
-    const auto status = readSmall(folder, "status", 4096);
-    const auto at = status.find("\nUid:");
-    if (at == std::string::npos)
-        return -1;
-    return std::strtol(status.c_str() + at + 5, nullptr, 10);
+    const auto value = statusValue(folder, "Uid:");
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Whether the process has an address space: a kernel thread has none, an ended process no more.
+bool hasMemory(int folder)
+{
+    return !statusValue(folder, "VmSize:").empty();
+}
+
+// The name in /proc/PID/comm, completed from the command line where the kernel has cut it.
+// Compared as bytes: the cut may fall inside a UTF-8 character.
+juce::String commName(int folder, const std::string& commandLine)
+{
+    auto comm = readSmall(folder, "comm", 64);
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    if (comm.size() == commLimit)
+    {
+        std::string_view rest = commandLine;
+        for (int i = 0; i < argumentsSearched && !rest.empty(); ++i)
+        {
+            const auto argument = rest.substr(0, rest.find('\0'));
+            if (const auto whole = wholeName(argument, comm); !whole.empty())
+                return juce::String::fromUTF8(whole.c_str());
+            rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        }
+    }
+    return juce::String::fromUTF8(comm.c_str());
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
             name = name.dropLastCharacters(10);
         return programNameForm(name);
     }
+    // The scan has already completed a comm that the kernel cut, where it could.
     return programNameForm(comm.trimEnd());
 }
 
@@ -110,13 +168,14 @@
         const ssize_t length = readlinkat(folder, "exe", target, sizeof(target) - 1);
         const auto executable = length > 0 ? juce::String::fromUTF8(target, static_cast<int>(length)) : juce::String();
         juce::String comm;
-        if (commandLine.empty() && executable.isEmpty())
+        // With memory it is a program that has emptied its command line, and comm names it.
+        if (commandLine.empty() && executable.isEmpty() && !hasMemory(folder))
         {
             close(folder);
             continue;  // a kernel thread (or a process that has just ended)
         }
         if (executable.isEmpty())
-            comm = juce::String::fromUTF8(readSmall(folder, "comm", 64).c_str());
+            comm = commName(folder, commandLine);
         close(folder);
 
         if (const auto name = processName(firstArgument, executable, comm); name.isNotEmpty())
